The main window's creation steps, `setUpWindow` and `createCore`, are hard to follow and easy to break. Details such as the video panel's palette, the centring arithmetic and the showing and hiding of engine surfaces sit in the middle of the sequence. `createCore` also passes the display widgets and the playback ports as long positional lists. Several neighbours there share a type, so a swapped pair compiles and goes wrong silently. Please make those details stand apart from the sequence, and make each widget and port identifiable where it is passed. The window must start exactly as it does today.

These two functions exist to say what happens and in what order, and at present that order is buried. `setUpWindow` stops to build a palette and to add a screen's offset to a centred origin. `createCore` stops to define a lambda of a dozen lines that looks up a surface, shows it, makes an engine and perhaps hides the surface again. None of this is wrong, but a reader who wants the sequence has to read through all of it.

The positional lists are the more serious weakness. `startPlayback` receives fourteen values in a row, and five consecutive ones are the same expression, `*m_displays`. Nothing at that call says that these are the status display, the notices, the remote box, the panel and the now-playing listener. To check the call, one has to count along the declaration of `SessionPlaybackPorts`.

Counting matters because the compiler does not help with every mistake here. The ports struct has two `ITimer` members, `remoteTime` and `rampTicks`, and two `IDelayTimer` members, `retryTimer` and `sleepWait`. If someone exchanges `*m_retryTimer` and `*m_sleepWait`, both still convert to the expected reference type. Both are `QtDelayTimer` objects, so the mistake might even go unnoticed until somebody debugs the wrong one. Exchanging `*m_remoteTimer` and `*m_rampTimer` is worse, because the volume ramp would then start the tick that belongs to the remote player's time display.

The list given to `WindowDisplays` has the same problem. The play and stop buttons are both abstract buttons, and the status, time and title fields are all labels. With `m_remotePlayButton` and `m_remoteStopButton` exchanged, the code compiles and the displays treat each button as the other one.

Designated initializers deal with this directly. Both structs are plain aggregates, and the program already depends on C++20 through its defaulted comparison operators, so the syntax is available. The call can then say `.retryTimer = *m_retryTimer` and `.sleepWait = *m_sleepWait`, and a mismatch shows on the line itself. C++20 also requires designators to follow declaration order, so moving a whole line out of place is ill-formed instead of silently giving the value to another member.

This is not complete protection. Someone can still write `.retryTimer = *m_sleepWait`, and it will compile. Distinct wrapper types for each timer would prevent that, but they would change the ports struct and its other users, which is too much for a readability problem in one function. A name beside every value is enough for a reviewer to catch the error.

For the surrounding details I prefer small functions in an unnamed namespace to new private members of `PlayerWindow`. Blackening a widget needs only the widget, and centring needs only a screen and a size. Neither has any reason to see the window's state, and as free functions they show that in their parameters. The class declaration also stays as it is.

Making an engine on its surface needs slightly more thought. The rule is that the surface shows before the engine is made and is hidden again if no engine comes back. The helper `makeOnSurface` takes the surface map, the engine's name and a callable that makes the engine on a given surface. The lambda in `createCore` keeps the part that needs the window, namely `m_parts.engine` and `m_playbackSettings`. The rule can then be read in one piece, and the helper needs to know nothing about the parts or the settings.

There are three cases to preserve here. An engine with no entry in `m_surfaces` gets a null surface, and nothing is shown or hidden. An engine with a surface whose factory returns null has that surface shown and then hidden. An unset `m_parts.engine` behaves like a factory that returns null, because the callable returns `nullptr` in that case. All three come out of the helper as they come out of the present lambda, since the lookup, the condition and the order of the calls are the same.

The present comment says that a missing engine's surface never shows. Strictly, `show()` is called on it first and `hide()` follows once the factory has returned null. As the rule is moving anyway, I want its comment to describe that sequence accurately. The hiding of all surfaces for engines that are left until after the first showing stays in `createCore`, because it is a step of the sequence and not part of making one engine.

The centring can be checked with numbers. Take a primary screen at (0, 0) of 1920 by 1080 and a window of 800 by 600. `centredOrigin` gives (560, 240), and the present code passes that point to `placeFrame`. If the same screen starts at x = 1920, the present code passes (2480, 240). `centredOn` receives the screen and `size()`, which carries the same width and height as the separate calls, and returns (560, 240) and (2480, 240) respectively. It must still be called after the window has been resized to `startHeight`, and it is. With no primary screen, nothing is placed, as now.

The second example is the port list. Today the ninth value in the call is `*m_retryTimer` and the eleventh is `*m_sleepWait`, and they reach `retryTimer` and `sleepWait` only because of those positions. With names, the same two objects reach the same two members, and the five uses of `*m_displays` go to `status`, `notices`, `remoteBox`, `panel` and `view`. The order of evaluation in a braced list is still left to right, and moving `makeEngine` into the list remains safe because nothing reads it afterwards.

Lifetimes deserve a check as well. The engine maker outlives `createCore`, since engines may be made later. It still captures only `this`, and it reads `m_surfaces` when it is called, so no reference to a local survives. The inner callable captures by reference, but it is used only during the call to `makeOnSurface`, while `engine` is still valid. Blackening the panel also keeps its place after `paintProgramBackground`, which matters because the palette is copied from the panel at that moment.

No result is meant to differ, so the existing window tests are the main check. If a test is added, the most useful one would use a factory that returns null for an engine with a surface and expect that surface to be hidden after creation. A second case would return an engine, with loading not deferred, and expect that the surface has not been hidden by the window at the moment the factory runs. Together they pin both halves of the surface rule. The named lists need no test of their own beyond compiling, because the same objects go to the same members.

@@ -27,6 +27,44 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Fills the widget with black, whatever the program's background.
+void paintBlack(QWidget& widget)
+{
+    QPalette black = widget.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(black);
+    widget.setAutoFillBackground(true);
+}
+
+// The top-left corner that puts a window of this size in the middle of the screen.
+QPoint centredOn(const QScreen& screen, const QSize& window)
+{
+    const QRect area = screen.geometry();
+    const Point origin = centredOrigin(area.width(), area.height(), window.width(), window.height());
+    return {area.left() + origin.x, area.top() + origin.y};
+}
+
+// Makes an engine on its own surface, null for an engine that draws no video. The surface shows
+// while the engine is made and until the engine decides; when none could be made it is hidden
+// again.
+std::unique_ptr<IPlaybackEngine>
+makeOnSurface(const std::map<std::string, QWidget*, std::less<>>& surfaces, std::string_view engine,
+              const std::function<std::unique_ptr<IPlaybackEngine>(QWidget* surface)>& make)
+{
+    const auto found = surfaces.find(engine);
+    QWidget* surface = found == surfaces.end() ? nullptr : found->second;
+    if (surface)
+        surface->show();
+    std::unique_ptr<IPlaybackEngine> made = make(surface);
+    if (!made && surface)
+        surface->hide();
+    return made;
+}
+
+}  // namespace
+
 void PlayerWindow::setUpWindow()
 {
     useSegoeUi(*this);
@@ -39,10 +77,7 @@
     m_stationList->setFont(font());
     m_statusLabel->setFont(font());
     paintProgramBackground(*this);
-    QPalette black = m_videoPanel->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    m_videoPanel->setPalette(black);
-    m_videoPanel->setAutoFillBackground(true);
+    paintBlack(*m_videoPanel);
 
     detectRemotePlayer();
 
@@ -52,11 +87,8 @@
     m_favoritesOnly->setChecked(false);
 
     resize(width(), startHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const Point origin = centredOrigin(area.width(), area.height(), width(), height());
-        placeFrame({area.left() + origin.x, area.top() + origin.y});
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        placeFrame(centredOn(*screen, size()));
 
     PlayerSettings settings;
     settings.linkToRecorder = m_linkToRecorder->isChecked();
@@ -99,10 +131,18 @@
 void PlayerWindow::createCore()
 {
     m_playbackSettings = m_session->readPlaybackSettings();
-    m_displays =
-        new WindowDisplays({this, m_statusLabel, m_statusBar, m_videoPanel, m_remoteBox, m_remotePlayButton,
-                            m_remoteStopButton, m_remoteVolume, m_remoteTimeLabel, m_titleLabel, m_stationList},
-                           this);
+    m_displays = new WindowDisplays({.mainwindow = this,
+                                     .statuslabel = m_statusLabel,
+                                     .statusbar = m_statusBar,
+                                     .panel = m_videoPanel,
+                                     .wacontrolbox = m_remoteBox,
+                                     .waplaybutton = m_remotePlayButton,
+                                     .wastopbutton = m_remoteStopButton,
+                                     .vol = m_remoteVolume,
+                                     .watimelabel = m_remoteTimeLabel,
+                                     .titlelabel = m_titleLabel,
+                                     .list = m_stationList},
+                                    this);
     m_remoteTimer = std::make_unique<WindowTimer>(*m_remoteTimeTick);
     m_retryTimer = std::make_unique<QtDelayTimer>();
     m_rampTick = new QTimer(this);
@@ -110,22 +150,25 @@
     m_rampTick->setInterval(rampTickMilliseconds);
     m_rampTimer = std::make_unique<WindowTimer>(*m_rampTick);
     m_sleepWait = std::make_unique<QtDelayTimer>();
-    // Each engine that draws video draws into its own surface, which shows until the engine
-    // decides; a missing engine's surface never shows.
-    EngineMaker makeEngine = [this](std::string_view engine) -> std::unique_ptr<IPlaybackEngine> {
-        const auto found = m_surfaces.find(engine);
-        QWidget* surface = found == m_surfaces.end() ? nullptr : found->second;
-        if (surface)
-            surface->show();
-        std::unique_ptr<IPlaybackEngine> made =
-            m_parts.engine ? m_parts.engine(engine, surface, m_playbackSettings) : nullptr;
-        if (!made && surface)
-            surface->hide();
-        return made;
+    EngineMaker makeEngine = [this](std::string_view engine) {
+        return makeOnSurface(m_surfaces, engine, [&](QWidget* surface) -> std::unique_ptr<IPlaybackEngine> {
+            return m_parts.engine ? m_parts.engine(engine, surface, m_playbackSettings) : nullptr;
+        });
     };
-    m_session->startPlayback({*m_parts.http, *m_parts.clock, *m_displays, *m_displays, *m_displays, *m_displays,
-                              *m_displays, *m_remoteTimer, *m_retryTimer, *m_rampTimer, *m_sleepWait,
-                              std::move(makeEngine), m_parts.enginesaftershow, [this] { fillList(); }});
+    m_session->startPlayback({.http = *m_parts.http,
+                              .clock = *m_parts.clock,
+                              .status = *m_displays,
+                              .notices = *m_displays,
+                              .remoteBox = *m_displays,
+                              .panel = *m_displays,
+                              .view = *m_displays,
+                              .remoteTime = *m_remoteTimer,
+                              .retryTimer = *m_retryTimer,
+                              .rampTicks = *m_rampTimer,
+                              .sleepWait = *m_sleepWait,
+                              .makeEngine = std::move(makeEngine),
+                              .enginesLater = m_parts.enginesaftershow,
+                              .fillList = [this] { fillList(); }});
     connect(m_rampTick, &QTimer::timeout, this, [this] { m_session->playback().rampTick(); });
     // Nothing draws into the surfaces before their engines are in.
     if (m_parts.enginesaftershow)
